The picture widget tests only exercise the default scaling, where the picture fills the largest 4:3 rectangle. The whole-factor mode has no coverage here, although it places, paints and maps the picture differently. Cover it: picture placement, including a window smaller than the picture, clicks, drags and releases over the bars, exact pixel blocks, and switching modes on a live widget. In both modes, also check clicks on the right and bottom bars, the widget's own conversion from picture to widget position and back, and a one-pixel update at double size. The widget itself must not change.

The scale table in these tests has five rows, and each gives a window size and the rectangle where the picture must land. Its comment says the rectangles are worked out from the 4:3 rule, which is the default scaling. Nothing in a row says which scaling mode it belongs to, and the click test builds a widget, resizes it and compares `PictureRect()` straight away. The whole table therefore describes one mode.

`PictureWidget` has a second mode, chosen with `SetIntegerScaling`. In that mode the factor is the largest whole number that fits, never below 1, and the picture is centred. This affects three things the tests care about: where the picture lies, which picture pixel a click means, and how pixels are painted. A mistake in any of them would leave the present table green.

The 1400×900 window shows the difference well. By the 4:3 rule the picture is 1200×900 with 100-pixel bars on the left and right, and the present row expects exactly (100, 0, 1200, 900). With whole factors only, 1400/800 and 900/600 both round down to 1, so the picture stays 800×600 at (300, 150). The present rows can express only the first result; the new table holds both, told apart by a mode column.

I prefer a column in `ScaleCase` to a second table with a second click test. The loop body is the same in both modes: resize, compare the rectangle, click pixel centres, click the bars. Only the mode setting and the expected numbers differ. I make the column explicit in every row rather than giving it a default, so that a reader sees the mode next to the size that depends on it.

The whole-factor rows need to cover more than a factor of 1. I include an exact fit at 1600×1200, bars on all four sides at 1700×1300, a window where the width sets the factor at 1800×1800, and a factor of 3 at 2400×1900. In every row with bars the spare space is even, so each bar is a whole number of pixels and no expectation depends on how an odd pixel is split.

The bar click aims only at the left or top bar today, at half of `left` and half of `top`. In the 1400×900 row by the 4:3 rule that is (50, 0). An error in the upper limit of the picture would go unnoticed there. I add the mirrored position, which for that row is (1349, 899): horizontally it maps to picture column 832, past 799, so neither press nor release may be reported. This holds for the rows of both modes.

The click loop is also a good place to use `FromPicture`. The widget promises that it gives the position showing the centre of a picture pixel, so passing its result to `ToPicture` must return the same pixel. I compare the round trip rather than the position itself, because the clicks already pin the direction from widget to picture with independently computed numbers.

Drags need their own whole-factor test. The present move test holds the left button over the left bar and checks only that x is negative. At 1700×1300 with a factor of 2 there is a 50-pixel bar on each side, so I can check all four with exact values. Position (20.5, 650.5) gives (20.5 − 50) / 2 = −14.75, which floors to −15, and y is 300. The right bar at 1680.5 gives 815.

In the same test, a move without a button must be dropped before the press and again after the release, while the release over the bar must still arrive. The widget documents that moves and releases of a button whose press reached the engine follow it off the picture. The present move test builds its events by hand, with two statements per move; with four bars that becomes noisy, so I put plain and held moves behind a small helper and use it in the old test too. The positions and held buttons there stay the same.

The change of factor deserves a direct check as well. At 1599×1200 the factor must still be 1 and at 1600×1200 it must be 2; likewise 1600×1199 stays at 1 because the height is one pixel short. Some of these windows leave an odd amount of spare space, so I compare only the size of the rectangle there, not its position.

For painting, the pattern with 100-pixel colour blocks serves again. At 1700×1300 picture column 99 occupies widget columns 248 and 249, and column 100 begins at 250. So (249, 50) must be `qRgb(200, 0, 0)` and (250, 50) must be `qRgb(200, 0, 30)`, with no mixed colour between them. The pixels just outside the picture, such as (49, 650) and (1650, 650), must be black.

A flat block does not show whether a small update lands in exactly the right place. I therefore present a black picture, grab it, then present a single white pixel at (350, 250) and inspect the 4×4 area around its block. Exactly 2×2 of those pixels may be white. The default mode also promises exact blocks when the factor happens to be whole, so I run this at 1800×1200 in that mode and at 1700×1300 in the other.

Switching modes on a widget that has already painted is another risk, because it keeps an enlarged copy of the picture. At 1400×900, (150, 450) lies on the picture by the 4:3 rule and on the bar with whole factors. It must therefore turn black after the switch and stop being black after switching back. In the default mode I check only that it is not black, because the factor of 1.5 is bilinear and I do not want to fix its rounding.

The last case is a window smaller than the picture. At 400×300 the present row in the default mode expects a half-size picture, while a factor that cannot fall below 1 gives an 800×600 picture at (−200, −150). The window then shows the middle: its first pixel is picture pixel (200, 150) and its last is (599, 449). I check the colours and clicks there in a separate test, since the corner targets of the shared loop lie outside such a window.

@@ -1,5 +1,6 @@
 // The picture of the main window: what it shows, and how input on a scaled picture maps back to
-// the 800×600 picture.
+// the 800×600 picture, both when the picture fills the largest 4:3 rectangle and when it is
+// enlarged by whole factors only.
 #include "platform/qt/picture_widget.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
   std::vector<Recorded> log;
 };
 
+// Sends a move to pos with the given buttons held; none by default.
+void MoveTo(QWidget& w, QPointF pos, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent move(QEvent::MouseMove, pos, w.mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&w, &move);
+}
+
 // Sends a press followed by a release at the same point. The release carries NoButton as the
 // buttons still held, as a real release would.
 void Press(QWidget& w, QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -66,10 +73,12 @@
   QApplication::sendEvent(&w, &release);
 }
 
-// Window sizes and where the picture must land in them, worked out from the 4:3 rule.
+// Window sizes and where the picture must land in them, worked out from the 4:3 rule or, with
+// integerScaling, from the largest whole factor that fits.
 struct ScaleCase {
   const char* name;
   int width, height;
+  bool integerScaling;
   // left and top are the widths of the black bars; shownWidth and shownHeight are the picture's
   // size on the widget.
   int left, top, shownWidth, shownHeight;
@@ -77,13 +86,21 @@
 
 // Worked case: at 1400×900 the height limits the scale to 900/600 = 1.5, so the picture is 1200
 // wide and the 200 spare pixels split into 100 on each side. At 800×900 the width limits the scale
-// to 1, giving 600 high with 150 above and below.
+// to 1, giving 600 high with 150 above and below. With whole factors only, 1400×900 has room for a
+// factor of 1, so the picture stays 800×600 with 300 spare pixels on the left and on the right and
+// 150 above and below.
 const ScaleCase kScaleCases[] = {
-    {"unscaled", 800, 600, 0, 0, 800, 600},
-    {"one_and_a_half", 1200, 900, 0, 0, 1200, 900},
-    {"bars_left_right", 1400, 900, 100, 0, 1200, 900},
-    {"bars_top_bottom", 800, 900, 0, 150, 800, 600},
-    {"half", 400, 300, 0, 0, 400, 300},
+    {"unscaled", 800, 600, false, 0, 0, 800, 600},
+    {"one_and_a_half", 1200, 900, false, 0, 0, 1200, 900},
+    {"bars_left_right", 1400, 900, false, 100, 0, 1200, 900},
+    {"bars_top_bottom", 800, 900, false, 0, 150, 800, 600},
+    {"half", 400, 300, false, 0, 0, 400, 300},
+    {"whole_unscaled", 800, 600, true, 0, 0, 800, 600},
+    {"whole_below_double", 1400, 900, true, 300, 150, 800, 600},
+    {"whole_double", 1600, 1200, true, 0, 0, 1600, 1200},
+    {"whole_double_bars_all_round", 1700, 1300, true, 50, 50, 1600, 1200},
+    {"whole_double_width_limits", 1800, 1800, true, 100, 300, 1600, 1200},
+    {"whole_triple", 2400, 1900, true, 0, 50, 2400, 1800},
 };
 
 TEST(PictureWidget, ScaledClicksMapBackToThePicture) {
@@ -92,6 +109,7 @@
     RecordingEvents events;
     PictureWidget widget(events, nullptr);
     widget.resize(c.width, c.height);
+    widget.SetIntegerScaling(c.integerScaling);
     EXPECT_EQ(widget.PictureRect(), QRect(c.left, c.top, c.shownWidth, c.shownHeight));
     // The scale factors along each axis, for example 0.5 and 0.5 in the half case.
     double sx = c.shownWidth / 800.0;
@@ -100,6 +118,10 @@
     // positions.
     const Point targets[] = {{400, 300}, {0, 0}, {799, 599}, {123, 457}};
     for (Point t : targets) {
+      // The position the widget itself gives for the pixel leads back to the pixel.
+      Point back = widget.ToPicture(widget.FromPicture(t));
+      EXPECT_EQ(back.x, t.x);
+      EXPECT_EQ(back.y, t.y);
       events.log.clear();
       // Aiming at the pixel's centre keeps the press away from rounding at pixel borders. For
       // bars_left_right and target (0, 0), the press lands at (100.75, 0.75) and must map back to
@@ -112,13 +134,18 @@
       EXPECT_EQ(events.Only("up")[0].a, t.x);
     }
     // Only cases with bars test a press halfway into the bar, such as (50, 0) for bars_left_right
-    // or (0, 75) for bars_top_bottom; neither the press nor the release may be reported.
+    // or (0, 75) for bars_top_bottom, and its mirror image in the right or bottom bar; neither the
+    // press nor the release may be reported.
     if (c.left > 0 || c.top > 0) {
-      // A click on a black bar is not on the picture.
-      events.log.clear();
-      Press(widget, QPointF(c.left / 2.0, c.top / 2.0), Qt::LeftButton);
-      EXPECT_TRUE(events.Only("down").empty());
-      EXPECT_TRUE(events.Only("up").empty());
+      const QPointF nearBar(c.left / 2.0, c.top / 2.0);
+      const QPointF farBar(c.width - 1 - c.left / 2.0, c.height - 1 - c.top / 2.0);
+      for (QPointF pos : {nearBar, farBar}) {
+        // A click on a black bar is not on the picture.
+        events.log.clear();
+        Press(widget, pos, Qt::LeftButton);
+        EXPECT_TRUE(events.Only("down").empty()) << pos.x() << "," << pos.y();
+        EXPECT_TRUE(events.Only("up").empty()) << pos.x() << "," << pos.y();
+      }
     }
   }
 }
@@ -146,10 +173,8 @@
   RecordingEvents events;
   PictureWidget widget(events, nullptr);
   widget.resize(1400, 900);
-  QMouseEvent inside(QEvent::MouseMove, QPointF(700.5, 450.5), QPointF(), Qt::NoButton, Qt::NoButton, {});
-  QApplication::sendEvent(&widget, &inside);
-  QMouseEvent bar(QEvent::MouseMove, QPointF(50, 450), QPointF(), Qt::NoButton, Qt::NoButton, {});
-  QApplication::sendEvent(&widget, &bar);
+  MoveTo(widget, QPointF(700.5, 450.5));
+  MoveTo(widget, QPointF(50, 450));
   ASSERT_EQ(events.Only("move").size(), 1u);
   EXPECT_EQ(events.Only("move")[0].a, 400);
   EXPECT_EQ(events.Only("move")[0].b, 300);
@@ -158,10 +183,69 @@
   // 100) / 1.5 ≈ −33.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(700, 450), QPointF(), Qt::LeftButton, Qt::LeftButton, {});
   QApplication::sendEvent(&widget, &press);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(50, 450), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(&widget, &drag);
+  MoveTo(widget, QPointF(50, 450), Qt::LeftButton);
   ASSERT_EQ(events.Only("move").size(), 2u);
   EXPECT_LT(events.Only("move")[1].a, 0);
+}
+
+// With whole factors only, 1700×1300 shows the picture at twice its size with a 50-pixel bar on
+// every side. A drag from the picture is followed over each bar, and so is its release; without a
+// held button the bar stays silent.
+TEST(PictureWidget, WholeFactorDragsAreFollowedOverEveryBar) {
+  RecordingEvents events;
+  PictureWidget widget(events, nullptr);
+  widget.resize(1700, 1300);
+  widget.SetIntegerScaling(true);
+  // A widget position on a bar and the picture position it stands for, rounded down: on the left
+  // bar (20.5 − 50) / 2 = −14.75 gives −15.
+  struct BarSpot {
+    QPointF pos;
+    int x, y;
+  };
+  const BarSpot spots[] = {
+      {QPointF(20.5, 650.5), -15, 300},
+      {QPointF(1680.5, 650.5), 815, 300},
+      {QPointF(850.5, 20.5), 400, -15},
+      {QPointF(850.5, 1280.5), 400, 615},
+  };
+  for (const BarSpot& spot : spots) {
+    SCOPED_TRACE(::testing::Message() << spot.x << "," << spot.y);
+    events.log.clear();
+    MoveTo(widget, spot.pos);
+    EXPECT_TRUE(events.Only("move").empty());
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(850.5, 650.5), QPointF(), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&widget, &press);
+    MoveTo(widget, spot.pos, Qt::LeftButton);
+    QMouseEvent release(QEvent::MouseButtonRelease, spot.pos, QPointF(), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(&widget, &release);
+    MoveTo(widget, spot.pos);
+
+    auto moves = events.Only("move");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].a, spot.x);
+    EXPECT_EQ(moves[0].b, spot.y);
+    auto ups = events.Only("up");
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].a, spot.x);
+    EXPECT_EQ(ups[0].b, spot.y);
+  }
+}
+
+// The factor steps up only once both sides have room for it. Only the size is compared, because
+// some of these windows leave an odd number of spare pixels.
+TEST(PictureWidget, WholeFactorStepsUpOnlyWhenBothSidesFit) {
+  struct Step {
+    int width, height, factor;
+  };
+  RecordingEvents events;
+  PictureWidget widget(events, nullptr);
+  widget.SetIntegerScaling(true);
+  for (Step s : {Step{1599, 1200, 1}, Step{1600, 1199, 1}, Step{1600, 1200, 2}, Step{2399, 1800, 2},
+                 Step{2400, 1800, 3}}) {
+    widget.resize(s.width, s.height);
+    EXPECT_EQ(widget.PictureRect().size(), QSize(800 * s.factor, 600 * s.factor)) << s.width << "x" << s.height;
+  }
 }
 
 // The vertical angle delta is passed on with its sign and size unchanged: +120 stays +120 and −120
@@ -296,6 +380,18 @@
   return b;
 }
 
+// A position on the grabbed widget and the colour it must have.
+struct PixelCheck {
+  int x, y;
+  QRgb colour;
+};
+
+void ExpectPixels(const QImage& shot, const std::vector<PixelCheck>& checks) {
+  for (const PixelCheck& c : checks) {
+    EXPECT_EQ(shot.pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+  }
+}
+
 // Each channel of the grabbed widget must equal the pattern's byte, which shows the widget reads
 // the bitmap in its blue-green-red order.
 TEST(PictureWidget, ShowsWhatWasPresented) {
@@ -351,5 +447,102 @@
   EXPECT_EQ(shot.pixel(100 + 2 * 50, 2 * 50), qRgb(200, 0, 0));
 }
 
+// Twice the size with 50 pixels of bar on every side: the picture covers widget columns 50–1649
+// and rows 50–1249. Picture column 99 ends at widget column 249 and column 100 begins at 250, with
+// no mixed colour between them.
+TEST(PictureWidget, WholeFactorPictureIsDrawnAsExactBlocks) {
+  RecordingEvents events;
+  PictureWidget widget(events, nullptr);
+  widget.resize(1700, 1300);
+  widget.SetIntegerScaling(true);
+  widget.CopyFrom(Pattern(), Rect{0, 0, 800, 600});
+  QImage shot = widget.grab().toImage();
+  ASSERT_EQ(shot.size(), QSize(1700, 1300));
+  const QRgb black = qRgb(0, 0, 0);
+  ExpectPixels(shot, {{49, 650, black}, {1650, 650, black}, {850, 49, black}, {850, 1250, black}});
+  // The four corners of the picture.
+  ExpectPixels(shot, {{50, 50, qRgb(200, 0, 0)},
+                      {1649, 50, qRgb(200, 0, 210)},
+                      {50, 1249, qRgb(200, 200, 0)},
+                      {1649, 1249, qRgb(200, 200, 210)}});
+  // The borders between block (0, 0) and its right and lower neighbours.
+  ExpectPixels(shot, {{249, 50, qRgb(200, 0, 0)},
+                      {250, 50, qRgb(200, 0, 30)},
+                      {50, 249, qRgb(200, 0, 0)},
+                      {50, 250, qRgb(200, 40, 0)}});
+}
+
+// One picture pixel presented after a repaint changes its own 2×2 block and nothing around it, in
+// either mode, as both windows show the picture at exactly twice its size.
+TEST(PictureWidget, OnePresentedPixelFillsExactlyItsBlock) {
+  Bitmap white(800, 600);
+  white.Fill(255, 255, 255);
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole factors" : "largest rectangle");
+    RecordingEvents events;
+    PictureWidget widget(events, nullptr);
+    widget.resize(whole ? QSize(1700, 1300) : QSize(1800, 1200));
+    widget.SetIntegerScaling(whole);
+    widget.CopyFrom(Bitmap(800, 600), Rect{0, 0, 800, 600});
+    widget.grab();
+    widget.CopyFrom(white, Rect{350, 250, 351, 251});
+    QImage shot = widget.grab().toImage();
+    QPoint block = widget.PictureRect().topLeft() + QPoint(2 * 350, 2 * 250);
+    for (int dy = -1; dy <= 2; ++dy) {
+      for (int dx = -1; dx <= 2; ++dx) {
+        bool lit = dx >= 0 && dx < 2 && dy >= 0 && dy < 2;
+        ExpectPixels(shot, {{block.x() + dx, block.y() + dy, lit ? qRgb(255, 255, 255) : qRgb(0, 0, 0)}});
+      }
+    }
+  }
+}
+
+// At 1400×900 widget (150, 450) lies on the picture in the default mode and on the left bar with
+// whole factors only, so it shows whether a switch reaches what is painted.
+TEST(PictureWidget, SwitchingTheScalingMovesAndRepaintsThePicture) {
+  RecordingEvents events;
+  PictureWidget widget(events, nullptr);
+  widget.resize(1400, 900);
+  widget.CopyFrom(Pattern(), Rect{0, 0, 800, 600});
+  const QRgb black = qRgb(0, 0, 0);
+  EXPECT_FALSE(widget.IntegerScaling());
+  EXPECT_NE(widget.grab().toImage().pixel(150, 450), black);
+
+  widget.SetIntegerScaling(true);
+  EXPECT_TRUE(widget.IntegerScaling());
+  EXPECT_EQ(widget.PictureRect(), QRect(300, 150, 800, 600));
+  ExpectPixels(widget.grab().toImage(), {{150, 450, black},
+                                         {700, 100, black},
+                                         {300, 150, qRgb(200, 0, 0)},
+                                         {650, 400, qRgb(200, 80, 90)},
+                                         {1099, 749, qRgb(200, 200, 210)}});
+
+  widget.SetIntegerScaling(false);
+  EXPECT_EQ(widget.PictureRect(), QRect(100, 0, 1200, 900));
+  QImage shot = widget.grab().toImage();
+  EXPECT_NE(shot.pixel(150, 450), black);
+  EXPECT_EQ(shot.pixel(50, 450), black);
+}
+
+// The whole factor never falls below 1, so a 400×300 window shows the middle of the picture at its
+// own size: picture pixels (200, 150) to (599, 449).
+TEST(PictureWidget, WholeFactorPictureOverhangsASmallerWindow) {
+  RecordingEvents events;
+  PictureWidget widget(events, nullptr);
+  widget.resize(400, 300);
+  widget.SetIntegerScaling(true);
+  EXPECT_EQ(widget.PictureRect(), QRect(-200, -150, 800, 600));
+  widget.CopyFrom(Pattern(), Rect{0, 0, 800, 600});
+  ExpectPixels(widget.grab().toImage(), {{0, 0, qRgb(200, 40, 60)}, {399, 299, qRgb(200, 160, 150)}});
+  for (Point p : {Point{0, 0}, Point{200, 150}, Point{399, 299}}) {
+    events.log.clear();
+    Press(widget, QPointF(p.x + 0.5, p.y + 0.5), Qt::LeftButton);
+    auto downs = events.Only("down");
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].a, p.x + 200);
+    EXPECT_EQ(downs[0].b, p.y + 150);
+  }
+}
+
 }  // namespace
 }  // namespace torvel
